FakeHttp shows progress that the real client would never allow. A test can report more bytes, or a larger announced size, than the request's maxBodyBytes, yet the transfer keeps running and still counts as pending. Such progress should end the transfer at the next Poll() with the usual size error, and answers scripted after it should be ignored. Also, a transfer that ends as a network error has its progress overwritten with the size of the scripted body, often 0 of 0. It should keep the progress it last showed, so tests see believable failures.

FakeHttp stands in for the real client in tests, so its value depends on ending transfers in the situations where the real client ends them. Poll() handles two kinds of step: one with a response, which finishes the transfer, and one without, which only calls SetProgress(). The request's maxBodyBytes is consulted only on the first path. Both weaknesses concern a transfer that fails partway through its body, which is why I treat them as one problem.

The first weakness is in the branch for steps without a response. It passes step.received and step.total to SetProgress() and moves on, without comparing either value to the bound. The comment on HttpOptions::maxBodyBytes says that a larger body is refused by its Content-Length before a body byte is read, or as soon as more arrives, and that a request's own maxBodyBytes lowers the limit. The fake therefore allows a state that the interface rules out.

Take a request with maxBodyBytes of 200 and a call to Progress() with 300 received and 400 total. Today the next Poll() leaves BytesReceived() at 300 and BytesTotal() at 400, and the transfer is not done. With the change, the same Poll() ends it as a network error whose text comes from BodyTooLargeError() with the limit 200. BytesReceived() stays at 0 and BytesTotal() stays empty, because no earlier progress was shown.

The second weakness is on the path that finishes a transfer. SetProgress() is called there with response.body.size() for both arguments, even when networkError is set. FakeResponse::NetworkError() leaves the body empty, so every failure built that way reports 0 bytes received of a known total of 0. BytesTotal() is meant to hold the expected size when the server told it, and a refused connection tells nothing.

For example, suppose a test shows 50 of 100 bytes, polls, and then completes the transfer with a network error. Today the second Poll() moves the progress from 50 of 100 back to 0 of 0. With the change it stays at 50 of 100, which is what a caller would expect of a connection that breaks halfway. A failure without earlier progress ends with 0 received and no total.

An answer over the bound has the opposite fault. With a bound of 200 and a scripted body of 300 bytes, the current code sets the size error but still reports 300 of 300 as received. That contradicts a client which gives up on the body. Calling SetBody() and SetProgress() only when networkError is empty settles this case together with the previous one. Skipping SetBody() is safe, because Finish() is documented to drop the body of a network error anyway.

The bound has to be judged in three situations: a progress step in Poll(), a response in Poll(), and the check behind Pending(). I put the comparison into one small file-local function, ExceedsBound(), so that the three cannot drift apart. It takes the received count and the optional total rather than a Step, because Step is a private member of FakeHttp. The header needs no change.

The comparison stays strict, as it is now for bodies. A body of exactly 200 bytes under a bound of 200 is accepted, and so is progress of 200 of 200. An announced total over the bound is enough by itself, so 0 of 400 ends the transfer too. A request without maxBodyBytes gets the largest std::uint64_t value as its bound, which no count can exceed, so its progress steps behave as before.

I could end the transfer directly inside Progress(), but nothing a test scripts may become visible before the next Poll(). I could also have Progress() queue a response in place of the progress. That would move the decision away from the place where bodies are judged, and Poll() would no longer be the only code that turns a step into a result. So Progress() keeps queueing exactly what it is given, and Poll() decides.

When progress is too large, Poll() gives the step a default FakeResponse with the size error and lets it run through the ordinary ending. The default status is 200, which is also what an over-long answer from FakeResponse::Ok() passes to Finish(). I prefer this to status 0, because a server that has announced a size or sent bytes has begun to answer. Both kinds of over-long body then end in the same way.

Scripted() has to follow. It counts only steps that hold a response, so a transfer about to end through its progress would still be returned by Pending(), although the header excludes transfers that are scripted to end. Tests loop over Pending() and complete each transfer, and they should not be handed one whose fate is settled. An answer queued behind such progress is dropped by the existing IsDone() check, since steps are played in order.

The changed behaviour could matter to an existing test that reports progress above a bound, or that reads the progress after a failure. DownloadManagerTest reports 50 of 100 and 300 of 400, and those transfers probably have no bound that small, but this still has to be checked. Successful answers and HTTP errors within the bound still set their body and report its full size, so tests built on those should see no difference.

A test should pin down both sides of the limit: 200 of 200 keeps running under a bound of 200, while 201 received without a total ends it, and so does 0 of 201. It should check that nothing changes before Poll(), that Pending() leaves the transfer out as soon as the progress is scripted, and that a later Ok answer does not revive it. Two more cases belong to failures: one after 50 of 100 keeps those values, and one without progress has no total. The comments that say progress only reports bytes must change as well.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted answers to HTTP requests without any network. Start() records each transfer and
  * queues an answer at once if the request is invalid or its URL has a route; otherwise the
- * transfer stays pending until Complete() is called for it. Complete() and Progress() only queue
- * steps, and Poll() applies them in order, so a transfer's result changes only there.
+ * transfer stays pending until Complete() is called for it, or until Progress() reports more than
+ * its request accepts. Complete() and Progress() only queue steps, and Poll() applies them in
+ * order, so a transfer's result changes only there. A transfer that ends as a network error keeps
+ * the progress it last showed.
  */
 #include "platform/http/FakeHttp.h"
 
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace sparescope::platform {
+
+namespace {
+
+// The largest body the transfer accepts. Only the request can set a bound, because the fake has no
+// HttpOptions.
+std::uint64_t BodyBound(const HttpTransfer& transfer) {
+  return transfer.MaxBodyBytes(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Whether the real client would give up on a body that has come this far: it refuses an announced
+// size over the bound at once, and otherwise stops as soon as more than the bound has arrived. A
+// body of exactly the bound is accepted.
+bool ExceedsBound(const HttpTransfer& transfer, std::uint64_t received,
+                  std::optional<std::uint64_t> total) {
+  const std::uint64_t bound = BodyBound(transfer);
+  return received > bound || (total.has_value() && *total > bound);
+}
+
+// The network error of a transfer for which ExceedsBound() holds.
+std::string BoundError(const HttpTransfer& transfer) {
+  return BodyTooLargeError(transfer.Url(), BodyBound(transfer));
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::Ok(std::string body) {
   FakeResponse response;
@@ -54,36 +80,50 @@
   due.swap(steps);
   for (Step& step : due) {
     HttpTransfer& transfer = *step.transfer;
-    // The first answer wins: a second one queued for the same transfer is dropped, as is any step
-    // after an abort.
+    // The first ending wins: whatever is queued behind it for the same transfer is dropped, as is
+    // any step after an abort.
     if (transfer.IsDone() || transfer.IsAborted()) {
       continue;
     }
     if (!step.response) {
-      SetProgress(transfer, step.received, step.total);
-      continue;
+      if (!ExceedsBound(transfer, step.received, step.total)) {
+        SetProgress(transfer, step.received, step.total);
+        continue;
+      }
+      // The real client gives up at this point, so the step ends the transfer just as an over-long
+      // answer does. The default status fits, since the server had begun to answer.
+      step.response.emplace();
+      step.response->networkError = BoundError(transfer);
     }
     FakeResponse& response = *step.response;
-    // A body over the request's bound ends as the real client ends it.
-    const std::uint64_t bound = transfer.MaxBodyBytes(std::numeric_limits<std::uint64_t>::max());
-    // A scripted network error is kept rather than replaced by the size error.
-    if (response.networkError.empty() && response.body.size() > bound) {
-      response.networkError = BodyTooLargeError(transfer.Url(), bound);
+    // A body over the request's bound ends as the real client ends it. A scripted network error is
+    // kept rather than replaced by the size error.
+    if (response.networkError.empty() &&
+        ExceedsBound(transfer, response.body.size(), std::nullopt)) {
+      response.networkError = BoundError(transfer);
     }
     if (!response.effectiveUrl.empty()) {
       SetEffectiveUrl(transfer, response.effectiveUrl);
     }
-    SetBody(transfer, std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
-    SetProgress(transfer, response.body.size(), response.body.size());
+    // A network error delivers no body, so its size says nothing about what arrived: the progress
+    // stays as the earlier steps left it.
+    if (response.networkError.empty()) {
+      SetBody(transfer, std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
+      SetProgress(transfer, response.body.size(), response.body.size());
+    }
     Finish(transfer, response.status, std::move(response.statusText),
            std::move(response.networkError));
   }
 }
 
-// Only a queued answer counts. A transfer with nothing but progress steps is still pending.
+// Only a step that will end the transfer counts: a queued answer, or progress over the request's
+// bound. A transfer with nothing but progress within the bound is still pending.
 bool FakeHttp::Scripted(const HttpTransfer& transfer) const {
   return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
-    return step.transfer.get() == &transfer && step.response.has_value();
+    if (step.transfer.get() != &transfer) {
+      return false;
+    }
+    return step.response.has_value() || ExceedsBound(transfer, step.received, step.total);
   });
 }
 
@@ -106,14 +146,16 @@
 
 void FakeHttp::Complete(const std::shared_ptr<HttpTransfer>& transfer, FakeResponse response) {
   SPARESCOPE_ASSERT(transfer != nullptr, "FakeHttp::Complete(): transfer is null");
-  // A step with a response ends the transfer; one without, as Progress() queues, only reports
-  // bytes.
+  // A step with a response always ends the transfer; one without, as Progress() queues, reports
+  // bytes and ends it only when they exceed the request's bound.
   steps.push_back({transfer, std::move(response), 0, std::nullopt});
 }
 
 void FakeHttp::Progress(const std::shared_ptr<HttpTransfer>& transfer, std::uint64_t received,
                         std::optional<std::uint64_t> total) {
   SPARESCOPE_ASSERT(transfer != nullptr, "FakeHttp::Progress(): transfer is null");
+  // Queued as given even when it is over the request's bound: Poll() judges that, so the transfer
+  // does not end before then.
   steps.push_back({transfer, std::nullopt, received, total});
 }
 
